The advance callback and the code around it in the unsigned-advances source are harder to read than the work they do. The correction of the base advance is buried in a loop full of byte-pointer casts, the shared pointer type kept as font data is spelled out in full wherever it is created, read or deleted, and the minimum sizes of hhea and maxp are tangled into one long condition. Please simplify this so that each concern can be read and checked separately. Shaped advances, the fonts accepted and the ownership of the font data must stay exactly as they are.

The loop in unsigned_h_advances does three jobs at once. It walks two arrays whose strides are in bytes, it looks up the unsigned base of each glyph, and it repairs the advance that the parent font returned. Only the last job is specific to this code, yet it sits between four reinterpret_cast expressions. Two of them turn first_glyph and first_advance into byte pointers, and the other two turn those back into typed pointers on every pass.

The arithmetic itself is correct, and I want to keep it exactly. The parent gives the base read as a signed 16-bit number, plus any variation delta. Subtracting the unsigned base and cutting the difference to 16 bits leaves the delta, and adding that delta to the unsigned base gives the right advance. This is a function of two numbers, with no dependence on strides, glyphs or HarfBuzz callbacks, so it deserves a function of its own. I call it rebase, and the comments that explain the wraparound move there with it.

Two values show that nothing changes. For a base of 40000 and a parent advance of -25531, the present loop computes -25531 - 40000, which is 5 in 16 bits, and stores 40005. With rebase the same casts run in the same order, so the result is again 5 and then 40005. For an ordinary base of 600 and a parent advance of 580, the difference is -20 and the stored value is 580, both before and after. That second case matters because it shows that a negative delta passes through the signed 16-bit step correctly.

For the walk, I want typed pointers in the loop and the byte arithmetic in one place. A small template, stride_on, takes a typed pointer and a stride in bytes and returns the pointer to the next element. The glyph array is const and the advance array is not, so the template picks a const or non-const byte type with std::conditional_t, which needs the type_traits header. The alternative is to index from the start with i times the stride, but that introduces a multiplication that the present code does not have, along with the question of which integer type it should be done in. Stepping by the stride keeps the pointer movement as it is now.

The present loop skips a glyph with continue when the lookup returns no base, and the parent's advance stays in place. The new loop must keep that behaviour. I make the assignment conditional on the base and leave the two pointer steps outside the condition, so an unknown glyph still moves both arrays forward. Putting the steps inside the condition would be the easy mistake here, because every later glyph would then be paired with the wrong slot or not visited at all. The call to the parent font must also stay ahead of the loop, since the loop corrects its output in place.

The second repetition is the type of the font data. The callback casts the data pointer to a pointer to a shared pointer to const HmtxAdvances, with_unsigned_advances allocates one, and the destroy lambda deletes one. These three spellings have to agree, because the pointer travels through void* and the compiler cannot check the match. An alias, SharedAdvances, states the type once for all three places. I considered a wrapper class around the pointer, but HarfBuzz only wants a pointer and a destroy function, so a class would add more code than it saves.

The signature of with_unsigned_advances keeps the full type, because it has to match its declaration and the alias is local to this source. The callers are not affected: the shaper face code passes a font and its stored advances and gets an HbFont back, as it does today. The early return for an empty font or null advances also stays, so the callback can go on dereferencing its data without a check.

The third point is the table lookup in HmtxAdvances::of. One condition tests five things: the presence of three tables and the sizes of two of them, far from the lookup each one belongs to. I add a helper, table_of_size, which returns nothing when a table is missing or shorter than a given size. The 36 then stands beside hhea and the 6 beside maxp, and the condition is reduced to three presence tests. An hhea table of 35 bytes is refused and one of 36 bytes is accepted, under both forms.

I leave hmtx on the plain find, because the present condition gives it no minimum size. Its length already enters the calculation of long_metrics, through the division by 4, and a minimum there would be a new rule rather than a simplification. The order in which the tables are examined has no visible effect, since every failure in this group returns the same std::nullopt.

The existing tests should pass unchanged. The properties worth pinning down are an advance above 32767 with a zero, a positive and a negative delta, a run in which a glyph beyond the font's count sits between two ordinary ones, and strides larger than the element size. A short hhea or maxp should still give no advances, and releasing a sub-font should still release its share of the table. I still have to check which of these the current tests cover.

@@ -7,18 +7,30 @@
 #include "shaping/unsigned_advances.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "cff/sfnt_reader.h"
 
 namespace core {
 
+namespace {
+
+// The table with this tag, or nothing when the font lacks it or it is shorter than `min_size`.
+std::optional<Bytes> table_of_size(const FontTables& tables, const Tag& tag, std::size_t min_size) {
+    auto table = tables.find(tag);
+    if (table && table->size() < min_size) return std::nullopt;
+    return table;
+}
+
+}  // namespace
+
 std::optional<HmtxAdvances> HmtxAdvances::of(Bytes font) {
     auto tables = read_font_tables(font);
     if (!tables) return std::nullopt;
-    auto hhea = tables->find(make_tag("hhea"));
+    auto hhea = table_of_size(*tables, make_tag("hhea"), 36);
     auto hmtx = tables->find(make_tag("hmtx"));
-    auto maxp = tables->find(make_tag("maxp"));
-    if (!hhea || hhea->size() < 36 || !hmtx || !maxp || maxp->size() < 6) return std::nullopt;
+    auto maxp = table_of_size(*tables, make_tag("maxp"), 6);
+    if (!hhea || !hmtx || !maxp) return std::nullopt;
     // As the shaper reads them: the long metrics that fit, the last one standing for
     // every later glyph of the font.
     const auto long_metrics = static_cast<std::uint32_t>(std::min<std::uint64_t>(be16(*hhea, 34), hmtx->size() / 4));
@@ -40,6 +52,27 @@
 
 namespace {
 
+// What a sub-font holds as its font data, through a heap pointer.
+using SharedAdvances = std::shared_ptr<const HmtxAdvances>;
+
+// The element `stride` bytes after `p`; HarfBuzz gives its strides in bytes.
+template <class T>
+T* stride_on(T* p, unsigned stride) {
+    using Byte = std::conditional_t<std::is_const_v<T>, const std::uint8_t, std::uint8_t>;
+    return reinterpret_cast<T*>(reinterpret_cast<Byte*>(p) + stride);
+}
+
+// The parent's advance with its signed base swapped for the unsigned one, the delta kept.
+hb_position_t rebase(hb_position_t shaped, std::uint16_t base) {
+    // The shaper's advance is the base plus the delta, cut to 16 bits; the cut
+    // difference is the delta, which never comes near 32768 units.
+    const auto delta = static_cast<std::int16_t>(static_cast<std::uint16_t>(
+        static_cast<std::uint32_t>(shaped) - base));
+    // Example: base 40000 with delta 5 comes back from the parent as -25531. -25531 - 40000
+    // wraps to 5 in 16 bits, and 40000 + 5 gives 40005.
+    return static_cast<hb_position_t>(base) + delta;
+}
+
 void unsigned_h_advances(hb_font_t* font, void* data, unsigned count, const hb_codepoint_t* first_glyph,
                          unsigned glyph_stride, hb_position_t* first_advance, unsigned advance_stride,
                          void* /*user_data*/) {
@@ -47,21 +80,13 @@
     // They are then corrected in place.
     hb_font_get_glyph_h_advances(hb_font_get_parent(font), count, first_glyph, glyph_stride, first_advance,
                                  advance_stride);
-    const auto& advances = **static_cast<const std::shared_ptr<const HmtxAdvances>*>(data);
-    const auto* glyph = reinterpret_cast<const std::uint8_t*>(first_glyph);
-    auto* advance = reinterpret_cast<std::uint8_t*>(first_advance);
-    // The strides are in bytes, so the walk goes through byte pointers.
-    for (unsigned i = 0; i < count; ++i, glyph += glyph_stride, advance += advance_stride) {
-        auto& shaped = *reinterpret_cast<hb_position_t*>(advance);
-        const auto base = advances.advance(*reinterpret_cast<const hb_codepoint_t*>(glyph));
-        if (!base) continue;
-        // The shaper's advance is the base plus the delta, cut to 16 bits; the cut
-        // difference is the delta, which never comes near 32768 units.
-        const auto delta = static_cast<std::int16_t>(static_cast<std::uint16_t>(
-            static_cast<std::uint32_t>(shaped) - *base));
-        // Example: base 40000 with delta 5 comes back from the parent as -25531. -25531 - 40000
-        // wraps to 5 in 16 bits, and 40000 + 5 gives 40005.
-        shaped = static_cast<hb_position_t>(*base) + delta;
+    const auto& advances = **static_cast<const SharedAdvances*>(data);
+    const auto* glyph = first_glyph;
+    auto* advance = first_advance;
+    for (unsigned i = 0; i < count; ++i) {
+        if (const auto base = advances.advance(*glyph)) *advance = rebase(*advance, *base);
+        glyph = stride_on(glyph, glyph_stride);
+        advance = stride_on(advance, advance_stride);
     }
 }
 
@@ -84,8 +109,8 @@
     // HmtxAdvances.
     if (!font || !advances) return font;
     HbFont sub(hb_font_create_sub_font(font.get()));
-    hb_font_set_funcs(sub.get(), unsigned_advance_funcs(), new std::shared_ptr<const HmtxAdvances>(std::move(advances)),
-                      [](void* p) { delete static_cast<std::shared_ptr<const HmtxAdvances>*>(p); });
+    hb_font_set_funcs(sub.get(), unsigned_advance_funcs(), new SharedAdvances(std::move(advances)),
+                      [](void* p) { delete static_cast<SharedAdvances*>(p); });
     hb_font_make_immutable(sub.get());
     return sub;
 }
